Give animators proper backward playback when their speed is negative. Today such an animator just counts its time below zero: a loop never wraps, a one-shot state never counts as finished, and a finished state stays frozen if its speed is then turned negative. With a negative speed, a state should start at its last moment when played from time 0. Loops should repeat. A non-looping state should stop on its first pose, without its end action or following state. A finished state should move again when the speed changes sign. Forward playback must stay as it is.

`Animate` advances an animator with `a.time += dt * a.speed`, and nothing there restricts the sign of `speed`. A negative value is therefore accepted, but the code after that line only thinks in one direction. The loop that handles the end of a state runs while `a.time >= a.current->length`, which a falling time does not reach. Nothing looks at the other end of the state, where time passes zero.

The result is easy to see with a looping state of length 1, speed -1 and steps of 0.25 seconds. `Animator_Play` with a start time of 0 sets `a.time` to 0. The next four steps give -0.25, -0.5, -0.75 and -1, and the time keeps falling from there. `Sample` probably holds the first key for any time before it, so the object stands still on one pose while its clock runs away.

That runaway clock has a second cost. After 40 such steps `a.time` is -10, and if the speed then goes back to 1, ten seconds pass before the state reaches its own beginning again. For a non-looping state, `ended` is never set either. `Animator_Play` returns early when the same state is asked for at time 0 and `ended` is false, so asking again does not restart it.

The opposite order fails too. A non-looping state that has run out holds `a.time` at its length with `ended` true, and the whole advance sits inside `if (!a.ended)`. Turning the speed to -1 at that point, which is the natural way to close something that has just opened, has no effect until somebody plays a state again.

I want to treat the sign of `speed` as the direction of play, because that is the value callers already have. `View_Service` offers `Set_Animator_Speed`, so no new entry point is needed. A speed of exactly 0 has to count as forward, since a paused animator goes through the existing path today and should keep doing so. A tiny predicate, `Plays_Backwards`, keeps that decision in one place for both `Animator_Play` and `Animate`.

The start time needs a decision. It could be a plain position in the state, so that a caller passes 1 to begin at the end. But `View_Service::Play` defaults its start time to 0, and `Play_All` takes no start time at all, so `Play_All` could not start a backward run at the far end. I prefer to count the fraction along the direction of play: 0 means the first moment of the run, which is the last moment of the state when it goes backwards.

This choice also suits the early return in `Animator_Play`. Game code may ask for the same state every tick at time 0, and the condition there keeps an unfinished run going. With the fraction counted along the run, the condition stays correct for both directions without being touched. For forward play, `Start_Time` reduces to the same product of fraction and length as now.

In the step itself, I considered mirroring the time and feeding both directions through the existing loop. That would also mirror the end action and the jump to `next`, and I do not want that. Those belong to the far end of a state. An opening animation that is rewound should rest on its first pose, not jump into the state that follows a completed opening, and a rewound disappearance should not destroy the object. Today a falling time triggers neither, so this also keeps what callers get.

So the forward loop moves into `Step_Forwards` with the same conditions, the same limit of 16 passes and the same order of actions, and the backward case gets a short function of its own. `Step_Backwards` needs neither the vector of doomed handles nor a loop, because it never leaves the current state. Two functions with one job each read better than one loop that asks for the direction at every branch.

For a looping state, a time below zero goes through `std::fmod`, which keeps the negative sign, and then gets one length added if it is still negative. In the example, the run now starts at 1, the steps give 0.75, 0.5, 0.25 and 0, and the fifth step reaches -0.25 and wraps to 0.75. A long step that lands at -2.5 becomes -0.5 and then 0.5. A loop of length 0 is set to 0 instead of dividing by it.

A non-looping state stops once its time is 0 or less: the time is set to 0 and `ended` becomes true. This applies even when the state names a `next`, which is a small widening of what `ended` means. It gives `Animator_Play` the signal it needs to start the state over. One order of calls matters: playing a state forward at time 0 and only then making the speed negative finishes it on its first pose at the next step, so the speed should be set first.

Resuming is the remaining case. Before stepping, `Resume_If_Turned` clears `ended` when there is room to move in the current direction: time above 0 for a negative speed, or time below the length for a positive one. A state of length 1 that ended forward holds 1; with speed -1 and a step of 0.25 it stays at 1 today and goes to 0.75 afterwards. The comparisons are strict, so a zero-length state stays ended and cannot queue its end action on every step.

A state that ended going forward holds exactly its length, so with a positive speed it has no room and remains ended, just as now. Running back and then forward again does reach the far end a second time, and then the end action or `next` applies again, which I consider right. `Sample` needs no change of logic, since its interpolation goes by time alone. Its comment on keys that share a time deserves a word about which value a backward run meets first.

A test should pin down the backward loop with the values above, including the pose right after `Animator_Play`. It should check that a non-looping state with `End_Action::Destroy` and a `next` stops at 0, keeps its `current` and leaves `to_destroy` empty. It should also cover resuming in both directions, a zero-length state that stays ended, and repeated requests at time 0 that do not restart a backward run. Forward chains, overshoot and end actions should give the results they give today.

@@ -276,6 +276,17 @@
 
 namespace {
 
+// The sign of the speed is the direction of play: below 0 a state runs from its last moment to its
+// first. A speed of 0 is a pause and counts as forwards.
+bool Plays_Backwards(const Animator& a) { return a.speed < 0; }
+
+// Seconds into `s` at which a run of it starts. `fraction` (0..1) counts along the direction of
+// play, so 0 is always the first moment of the run: with length 2 that is 0 forwards and 2
+// backwards.
+float Start_Time(const Anim_State& s, float fraction, bool backwards) {
+  return (backwards ? 1 - fraction : fraction) * s.length;
+}
+
 void Reset_Layer(Node& n) {
   // Neutral values: 0 for what tracks add to, 1 for what they multiply, with a default Rgba being
   // opaque white.
@@ -301,12 +312,73 @@
     if (t <= k[i].t) {
       float span = k[i].t - k[i - 1].t;
       // Keys at 0 and 2 sampled at 0.5 give f = 0.25. Two inner keys with the same time make a
-      // jump: the earlier value holds at that time, the later one just after it.
+      // jump: the earlier value holds at that time, the later one just after it. A state played
+      // backwards meets the later value first.
       float f = span > 0 ? (t - k[i - 1].t) / span : 1;
       for (int j = 0; j < 4; ++j) out[j] = k[i - 1].v[j] + (k[i].v[j] - k[i - 1].v[j]) * f;
       return;
     }
   }
+}
+
+// Lets an ended state move again once its speed points away from the end it stopped at.
+void Resume_If_Turned(Animator& a) {
+  if (!a.ended) return;
+  // Strict on both sides: a state of length 0 has no room either way and stays ended, so its end
+  // action is not queued again each step.
+  bool room = Plays_Backwards(a) ? a.time > 0 : a.speed > 0 && a.time < a.current->length;
+  if (room) a.ended = false;
+}
+
+void Step_Forwards(const Node& n, Animator& a, float dt, std::vector<View>& to_destroy) {
+  a.time += dt * a.speed;
+  // A chain of short states may pass more than one end in a long step;
+  // the guard keeps a table of zero-length states from spinning.
+  for (int guard = 0; guard < 16 && a.current && a.time >= a.current->length; ++guard) {
+    const Anim_State* s = a.current;
+    if (s->loop) {
+      // Drops whole cycles: 2.5 seconds into a state 1 second long becomes 0.5.
+      a.time = s->length > 0 ? std::fmod(a.time, s->length) : 0;
+      break;
+    }
+    if (s->on_end != End_Action::None) {
+      // A root has no parent, so Destroy_Parent yields 0 there and nothing is queued. Two
+      // siblings can queue the same parent, so `to_destroy` may hold a handle twice.
+      View victim = s->on_end == End_Action::Destroy ? n.id : n.parent;
+      if (victim) to_destroy.push_back(victim);
+    }
+    const Anim_State* next = s->next.empty() ? nullptr : a.table->Find(s->next);
+    if (!next) {
+      // Holds the final pose, and `ended` keeps the end action from being queued again each
+      // step.
+      a.time = s->length;
+      a.ended = true;
+      break;
+    }
+    // The overshoot carries into the next state: 1.2 seconds in a state of length 1 starts the
+    // next one at 0.2.
+    a.time -= s->length;
+    a.current = next;
+  }
+}
+
+// The end action and `next` belong to the far end of a state, so a backward run uses neither: it
+// never leaves the current state.
+void Step_Backwards(Animator& a, float dt) {
+  const Anim_State& s = *a.current;
+  a.time += dt * a.speed;
+  if (s.loop) {
+    if (a.time >= 0) return;
+    // fmod keeps the sign: -2.5 in a state 1 second long becomes -0.5, which is 0.5 seconds
+    // before the end of a cycle.
+    a.time = s.length > 0 ? std::fmod(a.time, s.length) : 0;
+    if (a.time < 0) a.time += s.length;
+    return;
+  }
+  if (a.time > 0) return;
+  // Holds the first pose.
+  a.time = 0;
+  a.ended = true;
 }
 
 void Apply_State(Scene& scene, Animator& a) {
@@ -348,12 +420,14 @@
   Animator& a = *n.animator;
   const Anim_State* s = a.table->Find(state);
   if (!s) return false;
-  // A state that has ended falls through here and starts over.
+  // A state that has ended falls through here and starts over. Time 0 is the start of the run in
+  // either direction, so asking again each tick does not hold up a backward run.
   if (s == a.current && normalized_time == 0 && !a.ended) return true;
   a.current = s;
   a.ended = false;
   float t = std::clamp(normalized_time, 0.0f, 1.0f);
-  a.time = t * s->length;
+  // The direction is read here, so a speed set before Play decides which end the state starts at.
+  a.time = Start_Time(*s, t, Plays_Backwards(a));
   scene.Track_Animator(n.id);
   // Shows the new pose at once, without waiting for the next Animate.
   Apply_State(scene, a);
@@ -375,36 +449,12 @@
     // An inactive object stays registered with its time frozen, and resumes from there.
     if (!scene.Active_In_Hierarchy(n->id)) continue;
     Animator& a = *n->animator;
+    Resume_If_Turned(a);
     if (!a.ended) {
-      a.time += dt * a.speed;
-      // A chain of short states may pass more than one end in a long step;
-      // the guard keeps a table of zero-length states from spinning.
-      for (int guard = 0; guard < 16 && a.current && a.time >= a.current->length; ++guard) {
-        const Anim_State* s = a.current;
-        if (s->loop) {
-          // Drops whole cycles: 2.5 seconds into a state 1 second long becomes 0.5.
-          a.time = s->length > 0 ? std::fmod(a.time, s->length) : 0;
-          break;
-        }
-        if (s->on_end != End_Action::None) {
-          // A root has no parent, so Destroy_Parent yields 0 there and nothing is queued. Two
-          // siblings can queue the same parent, so `to_destroy` may hold a handle twice.
-          View victim = s->on_end == End_Action::Destroy ? n->id : n->parent;
-          if (victim) to_destroy.push_back(victim);
-        }
-        const Anim_State* next = s->next.empty() ? nullptr : a.table->Find(s->next);
-        if (!next) {
-          // Holds the final pose, and `ended` keeps the end action from being queued again each
-          // step.
-          a.time = s->length;
-          a.ended = true;
-          break;
-        }
-        // The overshoot carries into the next state: 1.2 seconds in a state of length 1 starts the
-        // next one at 0.2.
-        a.time -= s->length;
-        a.current = next;
-      }
+      if (Plays_Backwards(a))
+        Step_Backwards(a, dt);
+      else
+        Step_Forwards(*n, a, dt, to_destroy);
     }
     Apply_State(scene, a);
   }
